Tapping a picker wheel can select the wrong row. Titles two and three rows from the selection are painted closer together than full row height, but a tap is converted to a row as if all rows were evenly spaced. A tap on the upper part of the third title below the selection therefore selects the second. A tap should select the row shown nearest to it, whether that row has a title or a delegate's view. A tap on blank space past the furthest shown row should select that row, not one nobody can see. Drags should behave as before.

The wheel has two ideas of where a row is. `draw` adds up an offset in which the first step away from the selection is a full row height and each later step is 0.85 of one, so with 32-point rows the title centres sit 32, 59.2 and 86.4 points from the middle. `touchesEnded` treats travel under 5 points as a tap and divides the tap's distance from the middle by the plain row height, which puts the same rows at 32, 64 and 96. The two agree for the first neighbour and drift apart after it.

Take a wheel 216 points high with 32-point rows and a tap at y 185, which is 77 points below the middle. Today 77 / 32 is about 2.41 and rounds to 2, so the second row below the selection is picked. The title painted there is the third: its box runs from 70.4 to 102.4 points below the middle, while the second title's box ends at 75.2. The tap is outside the row it selects. Measured against the painted centres, 77 is 9.4 points from 86.4 and 17.8 from 59.2, so the third row wins, which is what the person aimed at.

Changing the divisor alone would not fix this, because the spacing is not uniform: the first step differs from the later ones. Painting titles evenly would make the division right, but it would also give up the turning-wheel look that `draw` produces on purpose. The tap should follow the painting, so I move the offset sum into one small function that both `draw` and the tap use. The sum is kept as the same loop, so the painted positions stay as they are.

Delegate views complicate this. `draw` skips the title of a row that has a view, and layout spaces those views by the full row height, which is the spacing the current division assumes. Applying the squeezed offsets to every row would move the error from titles to views. The choice therefore has to be made per row, since a delegate may supply views for some rows and titles for others. The existing check in `draw` for whether a row has a view becomes a helper that the tap also calls. With views in that example, 77 is 13 points from 64 and 19 from 96, so the second row is still chosen.

For the search itself I start at the selection and step outward in the direction of the tap, moving on as long as the next row's centre is at least as close as the current one. The centres grow with distance whichever mixture of views and titles is shown, so the first step that gets worse ends the search. Letting ties go outward matches `std::lround`, which rounds halves away from zero: a tap 48 points below the middle of evenly spaced 32-point views still selects the second row.

The walk also stops at `kRowsAround`, the same limit `draw` uses for its titles, and that changes one more result. In a wheel 400 points high, a tap at y 380 is 180 points below the middle; today that rounds to 6 and can select a row that is not on screen. With the limit it selects the third row below, the furthest one shown. The walk stops at either end of the list too, so a tap past the last row still selects the last row. An empty wheel leaves the target equal to the selection, and the delegate is not called.

Drags stay as they are. They measure travel rather than a position on a painted row, so whole row heights remain a sensible unit, and 70 points down still moves the selection two rows up the list. The final clamp remains for them.

A test should tap 77 points below the middle of a titled wheel with 32-point rows and expect the third row, then do the same with delegate views after layout and expect the second. Mirrored taps above the middle would check the sign. A tall wheel tapped near its edge should move by three rows, and a tap on the middle should leave the delegate uncalled.

@@ -16,6 +16,25 @@
 namespace {
 constexpr double kRowHeight = 32;
 constexpr int kRowsAround = 3;
+
+using RowViews = std::vector<std::vector<std::shared_ptr<View>>>;
+
+// Whether the delegate gave the row a view. Layout spaces such rows evenly; the others are titles,
+// placed by titleOffset.
+bool hasView(const RowViews& views, int row, int component) {
+    return size_t(component) < views.size() && size_t(row) < views[size_t(component)].size() &&
+           views[size_t(component)][size_t(row)];
+}
+
+// How far below the middle the title `rows` rows after the selection is centred (negative: above).
+// Rows further from the middle sit closer together, as on a turning wheel: at distance 2 with
+// 32-point rows the title sits 32 + 27.2 = 59.2 points from the middle instead of 64.
+double titleOffset(int rows, double rh) {
+    double offset = 0;
+    for (int k = 1; k <= std::abs(rows); ++k)
+        offset += rh * (k == 1 ? 1.0 : 0.85);
+    return rows < 0 ? -offset : offset;
+}
 } // namespace
 
 PickerView::PickerView() : View(gfx::Rect{0, 0, 320, 216}) {
@@ -197,9 +216,7 @@
              ++r) {
             if (!d) break;
             // A row that has a view gets no title drawn under it.
-            if (size_t(c) < rowViews_.size() && size_t(r) < rowViews_[size_t(c)].size() &&
-                rowViews_[size_t(c)][size_t(r)])
-                continue;
+            if (hasView(rowViews_, r, c)) continue;
             std::string title = d->titleForRow(*this, r, c);
             if (title.empty()) continue;
             int dist = std::abs(r - sel);
@@ -210,13 +227,7 @@
             // distances 1, 2, 3.
             st.color = dist == 0 ? gfx::Color::black() : gfx::Color::grey(120, 1.0 - 0.25 * (dist - 1));
             st.alignment = gfx::TextAlignment::Center;
-            // Rows further from the middle sit closer together, as on a turning wheel.
-            double offset = 0;
-            // At distance 2 with 32-point rows the title sits 32 + 27.2 = 59.2 points from the
-            // middle instead of 64.
-            for (int k = 1; k <= dist; ++k)
-                offset += rh * (k == 1 ? 1.0 : 0.85);
-            double y = mid - rh / 2 + (r < sel ? -offset : offset);
+            double y = mid - rh / 2 + titleOffset(r - sel, rh);
             canvas.drawText(title, {col.x() + 4, y, col.width() - 8, rh}, st);
         }
     }
@@ -253,14 +264,26 @@
     double dy = p.y - trackStart_.y;
     double rh = rowHeight(c);
     int sel = selected_[size_t(c)];
-    int target;
-    // Under 5 points of travel is a tap: 216 high, 32-point rows, a tap at y 172 rounds (172 -
-    // 108) / 32 to 2, two rows below the selection. Otherwise a drag: 70 points down rounds to 2
-    // and moves the selection two rows up the list.
-    if (std::abs(dy) < 5)
-        target = sel + int(std::lround((p.y - bounds().height() / 2) / rh));
-    else
+    int target = sel;
+    if (std::abs(dy) < 5) {
+        // Under 5 points of travel is a tap, which picks the shown row centred nearest to it: 216
+        // high with 32-point rows, a tap at y 185 is 77 below the middle, nearest to the third
+        // title (86.4) but to the second view (64).
+        const double y = p.y - bounds().height() / 2;
+        const int step = y < 0 ? -1 : 1;
+        auto distanceTo = [&](int r) {
+            return std::abs(y - (hasView(rowViews_, r, c) ? (r - sel) * rh : titleOffset(r - sel, rh)));
+        };
+        // Outward from the selection until the next row is further off; a tie goes outward.
+        for (int k = 1; k <= kRowsAround; ++k) {
+            int r = sel + step * k;
+            if (r < 0 || r >= rows_[size_t(c)] || distanceTo(r) > distanceTo(target)) break;
+            target = r;
+        }
+    } else {
+        // A drag: 70 points down rounds to 2 and moves the selection two rows up the list.
         target = sel - int(std::lround(dy / rh));
+    }
     target = std::clamp(target, 0, std::max(0, rows_[size_t(c)] - 1));
     if (target != sel) userSelectRow(target, c);
 }
